When one of the array tests fails, its report says too little. The half-built array check gives a count and a bare type number, without saying which element was wrong. The checks of the logged message do not show what was logged, and the string array case accepts any single message, whatever its text. Please make these failures explain themselves, and have the string case require the class name in the message. Please also cover stored float and int arrays that claim more elements than the bytes left can hold, and a negative stored float count, which should read as an empty array.

The reader loop in the threaded test adds one to `torn` for every element that differs from the length of its array, and the final check prints only `c.type` beside that sum. If the check ever fails, the report is something like a sum of 12 and the number 358. That says neither how long the array was, nor which element was wrong, nor what value it held. A race is hard to reproduce, so the failing run itself has to carry the evidence.

The message checks have the same weakness. The test for counts beyond the limit first asserts that the log has one entry, then compares the result of `Find` with -1. If the text is wrong, gtest reports that -1 was not expected to equal -1, and the actual message stays hidden. If the number of entries is wrong, only the number appears, although the texts would explain where the extra entries came from.

The string array case is also too loose. It expects a `CArchiveException` and exactly one logged message, but it never looks at the text, so a message about something unrelated would satisfy it. `LoadStrings` documents that its `owner` argument names the class in the messages, and the test passes "CInstStringArray". Requiring that name is therefore a fair expectation. I do not require the rest of the wording, because nothing I rely on fixes it.

For the log I add one small function, `LoggedOnce`, that returns a gtest `AssertionResult`. It succeeds when the log has exactly one entry and that entry contains the given part. Otherwise it states the part it wanted and the number of entries, and lists every text. I could stream the log onto each existing assertion instead, but then every caller would need a size check, a `Find` check and the same suffix on both. Taking a single copy of the log also means that the count and the texts in the report belong together.

The condition in `LoggedOnce` is the conjunction of the two checks it replaces for the counts test, so nothing is loosened there. With one entry containing "CInstTest::LoadData> count=1048578", both forms pass. With one entry reading, say, "CInstTest::LoadData> count=5", the present lines fail with a bare -1, while the new report quotes that text next to the expected one. With an empty log, the present lines stop at the size, and the new report says that 0 were logged and what was wanted.

For the torn arrays I keep the counter and remember a description of the first bad element only. Suppose a read returns three elements holding 3, 3 and 2. The present loop adds 1 to `torn` and the report shows 1 and the type. The new loop adds the same 1, and if this is the first bad element it stores "element 2 of 3 is 2.000000" with the number of the read in front. Later bad elements only raise the count, so a badly broken run does not produce thousands of lines.

I build the description inside the loop, but only on a mismatch, so a passing run does just the comparison for each element, as today. That matters because extra work between reads could make the race less likely to show. I also do not assert inside the loop: a fatal assertion there would leave the function while `writer` is still joinable, and destroying a joinable thread terminates the program. The check stays after `writer.join()`.

The float and int loaders share the documented rule that a count claiming more elements than the bytes left can hold stops the load with a message. I add a case for both, with a stored count of 3 followed by the four bytes of a single element. The small count is deliberate: 3 is far below the element limit, so the limit cannot be what triggers the message. I expect `CException`, the base class, because the rule promises that the load stops but does not say with which exception. The log is cleared before each loader runs, so each message is checked against its own class name.

The other documented rule about bad counts is that a negative one reads as none. The new case stores -1 as four 0xff bytes followed by the value 77. It expects `LoadFloats` to return an empty vector and the next `LONG` read from the archive to be 77. The second check matters because a loader could return an empty vector and still consume bytes that belong to the next field. I do not say whether a message is logged in this case, since the rule leaves that open.

These changes touch only the tests, and the loaders and components behave as before. The one supporting change is including `<string>`, since the description of the first torn element is built with `std::string` and `std::to_string`. The new expectations rest on the documented behaviour of the loaders, so I expect them to hold as things stand, but the float and int cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // changes or rebuilds the component's array; the stored forms and their
 // bounds.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/msgbox.h"
@@ -15,6 +16,17 @@
 
 using data::ArrayValue;
 using data::kMaxArrayElements;
+
+// Whether exactly one message was logged and contains `part`; a failure
+// lists what was logged instead.
+::testing::AssertionResult LoggedOnce(const char* part) {
+  const std::vector<MessageBoxRequest> log = MessageLog();
+  if (log.size() == 1 && log[0].text.Find(part) != -1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one message with \"" << part << "\", logged " << log.size();
+  for (const MessageBoxRequest& box : log) failure << "\n  " << box.text.str();
+  return failure;
+}
 
 TEST(ArrayValue, ChangesInPlaceWhileNoOtherThreadHoldsTheArray) {
   ArrayValue<float> value;
@@ -93,13 +105,21 @@
     });
     int torn = 0;
     int reads = 0;
+    std::string firstTorn;  // described for the report; later ones only count
     while (!done || reads < 100) {
       const kn::FloatVector* v = component->OutputAt(0)->R2L_GetFloatArray(NewId(), 0);
-      for (float e : *v) torn += e != static_cast<float>(v->size());
+      for (size_t i = 0; i < v->size(); ++i) {
+        const float e = (*v)[i];
+        if (e == static_cast<float>(v->size())) continue;
+        if (torn++ == 0) {
+          firstTorn = "read " + std::to_string(reads) + ": element " + std::to_string(i) + " of " +
+                      std::to_string(v->size()) + " is " + std::to_string(e);
+        }
+      }
       ++reads;
     }
     writer.join();
-    EXPECT_EQ(torn, 0) << c.type;
+    EXPECT_EQ(torn, 0) << "type " << c.type << ", first at " << firstTorn;
   }
 }
 
@@ -120,8 +140,7 @@
   LONG after = 0;
   ar >> after;
   EXPECT_EQ(after, 77) << "the dropped elements were read past";
-  ASSERT_EQ(MessageLog().size(), 1u);
-  EXPECT_NE(MessageLog()[0].text.Find("CInstTest::LoadData> count=1048578"), -1);
+  EXPECT_TRUE(LoggedOnce("CInstTest::LoadData> count=1048578"));
 }
 
 TEST(StoredArrays, StringCountsAreCheckedAgainstTheBytesLeft) {
@@ -130,7 +149,36 @@
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   EXPECT_THROW(data::LoadStrings(ar, "CInstStringArray"), CArchiveException);
-  EXPECT_EQ(MessageLog().size(), 1u);
+  EXPECT_TRUE(LoggedOnce("CInstStringArray"));
+}
+
+TEST(StoredArrays, NumberCountsAreCheckedAgainstTheBytesLeft) {
+  // Three elements claimed, far below the limit, and the bytes of one.
+  std::vector<BYTE> bytes = {3, 0, 0, 0, 1, 0, 0, 0};
+  {
+    ClearMessageLog();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_THROW(data::LoadFloats(ar, "CInstFloatArray2"), CException);
+    EXPECT_TRUE(LoggedOnce("CInstFloatArray2"));
+  }
+  {
+    ClearMessageLog();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_THROW(data::LoadInts(ar, "CInstIntArray"), CException);
+    EXPECT_TRUE(LoggedOnce("CInstIntArray"));
+  }
+}
+
+TEST(StoredArrays, ANegativeCountReadsAsNone) {
+  std::vector<BYTE> bytes = {0xff, 0xff, 0xff, 0xff, 77, 0, 0, 0};
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  EXPECT_TRUE(data::LoadFloats(ar, "CInstTest").empty());
+  LONG after = 0;
+  ar >> after;
+  EXPECT_EQ(after, 77) << "only the count was read";
 }
 
 }  // namespace
